An advert that is closed or skipped before its first update reports that it ended, but never that it started. The back key on the frame right after opening is enough to do this. The code that opened the advert then gets an ending without a beginning. A closed or skipped advert should report its start once, before its end, without moving the start into the opening call.

The start callback is raised in one place, the first run of `Update`, which tests `started_`, sets it and calls `onStarted_`. The ending has its own route: the close control, the back key, the skip control and the script all reach `End` through `CloseClick` or `SkipClick`. `End` begins by setting `ended_` and never looks at `started_`. If it runs before the first `Update`, that later `Update` returns at its opening `ended_` test, so the start is lost for good.

The window is short but real. Engine systems get `BeginFrame` before anything else in a frame, and the back key is probably handled there, ahead of component updates. Take an interstitial opened late in one frame, with Escape pressed on the next. At present `started_` is false when `End(true)` runs, so the caller gets only the end callback with true. With the change it gets the start callback and then the end callback with true. A video skipped equally early now yields only false, and will yield the start followed by false. The callbacks are documented as called once when a video starts and once when the advert ends, so an ending without a start breaks what a caller may reasonably assume.

I considered raising the start from `Open`, which would close the window entirely. The comment in `Update` explains why that is wrong: the caller should finish its own bookkeeping before the callback runs. Refusing to close until the first `Update` is no better, because it would swallow a legitimate press. So `End` should deliver the start if it is still owed. `Update` and `End` then need the same test, flag and call, and I put those in a small file-local helper, `RaiseStart`. It takes the flag and the callback as arguments, so the class declaration stays as it is.

Order matters inside `End`. The start has to come before `ended_` is set, so that the callback still finds the advert open, as it does from `Update`. The callback may also end the advert itself. `RaiseStart` sets the flag before calling, so a nested `End` does not raise the start again; it completes the ending and sets `ended_`. When control returns to the outer `End`, a second look at `ended_` makes it return, and the ending is reported once. `Update` keeps the same check after its own call. An advert that has already had its first `Update` behaves as before, because `started_` is true and the helper returns at once.

A test should open an interstitial, call `CloseClick` before any frame has run, and expect the start followed by an end with true. The same test with a video and `SkipClick` should expect the start followed by false. A third case should have the start callback close the interstitial, and check that each callback is counted once. The opening comment of the file also describes how the start and the ending are reported, so it has to mention the new duty of `End`.

@@ -3,7 +3,8 @@
  * reports how it ended. Open creates the object, fills in its settings, calls Build and then
  * pauses; Update raises the start callback on its first run and afterwards drives the countdown or
  * the scripted viewer. The close control, the back key, the skip control and the script all lead
- * through CloseClick or SkipClick to End, which resumes the game before it calls back. A file-wide
+ * through CloseClick or SkipClick to End, which raises the start callback if no Update has done so
+ * yet, and resumes the game before it reports the ending. A file-wide
  * reference to the open overlay keeps it to one advert at a time, and the ended_ flag makes the
  * ending happen once.
  */
@@ -209,16 +210,25 @@
   }
 }
 
+namespace {
+
+// Raises the start callback unless that has happened already. The flag is set before the call,
+// because the callback may itself end the advert, and End comes through here again.
+void RaiseStart(bool& started, const AdOverlay::StartFn& onStarted) {
+  if (started) return;
+  started = true;
+  if (onStarted) onStarted();
+}
+
+}  // namespace
+
 void AdOverlay::Update() {
   if (ended_) return;
   // The start callback waits for the first Update so that it does not run inside Open: the caller
-  // can finish its own bookkeeping first. The flag is set before the call, and the callback may
-  // itself end the advert, hence the second look at ended_.
-  if (!started_) {
-    started_ = true;
-    if (onStarted_) onStarted_();
-    if (ended_) return;
-  }
+  // can finish its own bookkeeping first. It may itself end the advert, hence the second look at
+  // ended_.
+  RaiseStart(started_, onStarted_);
+  if (ended_) return;
   const double elapsed = AdSandbox::Now() - openedAt;
   const AdNetworkBehaviour& b = AdSandbox::Behaviour(network);
   if (format == AdFormat::video && !videoDone_) {
@@ -266,7 +276,12 @@
 }
 
 void AdOverlay::End(bool watched) {
-  // Set first: from here isOpen() is false, further clicks return early, and the later OnDestroy
+  // The viewer can be quicker than the first Update, as with the back key on the frame after Open.
+  // The start is then raised here, while the advert still counts as open, so that it comes before
+  // the end. If the callback ended the advert itself, that ending has been reported already.
+  RaiseStart(started_, onStarted_);
+  if (ended_) return;
+  // Set before the rest: from here isOpen() is false, further clicks return early, and OnDestroy
   // leaves the pause state alone, which may by then belong to the next advert.
   ended_ = true;
   Log("Ad overlay: ", AdNetworkName(network), " ", AdFormatName(format), watched ? " closed" : " skipped");
